The inspector window test clicks one box, makes one change through its name row and undoes it once. A program that always inspected the patcher's first box would pass, and so would one whose single undo took back several changes. I want the test program to show that the inspector opens on the box that was clicked, also when that is the second one, and that renaming it leaves the other box's name alone. I also want it to show that two successive renames are undone one at a time. The present checks must stay.

The single test here walks one long path. It makes two comment boxes, clicks the upper one, opens the inspector, hands the name "kivname" through the row of `varname`, and sends "undo" once. Each step is checked, but the checks use only one box and one change, so two claims of the file's opening comment are tested more weakly than they read.

The first weak claim is that the clicked box is the inspected one. The test only ever clicks the box at `patching_rect` 20 20 100 20, which is also the one made first. If the controller ignored the selection and took the first box of the patcher, `objectlist_getfirst` would still answer that box and the rename would still reach it. The box at 20 100 100 20 is only checked for not having the new name.

The second weak claim is that undo takes the change back in one step. With a single change on the undo stack, one "undo" followed by a check that the name is no longer "kivname" shows that one step is enough. It does not show that the step holds just that change. An undo that swallowed two successive renames would look the same, because there is never a second rename to swallow.

Both gaps need the same walk again with different inputs, and copying the walk twice would triple the longest part of the file. So I turn the walk into fixture members: `showTwoBoxes` makes the boxes and the window, `inspectClicked` takes a box and a canvas point and carries on until the name's value cell is on the screen, and `rename` performs the begin, set and end messages. The checks inside the walk stay where they are and run for each test that uses it.

One alternative is to stay within one test and click the lower box after the inspector is open. I decide against that. These windows run without a window manager, and the inspector window may well cover the patcher window at that point, so the click could land in the wrong window. Clicking before the inspector opens avoids any question of stacking, and a test per case also gives a clearer failure.

The coordinates follow from the boxes. The present click at canvas point (40, 30) lies inside the upper box, which spans 20 to 120 across and 20 to 40 down. The lower box spans 100 to 120 down, so (40, 110) has the same offset within it. `inspectClicked` then expects the selection to be exactly the box it was given, and the first inspectee to be that box as well.

Take a faulty controller that always inspects the first box. Today the click at (40, 30) selects `a`, the inspectee is `a`, and the test passes. In the new case the click at (40, 110) selects `b_`, the inspectee is still `a_`, and the comparison with `clicked` fails. With the right behaviour, `b_` gets "kivname" and `a_` keeps whatever name it had before the rename.

For the untouched box I compare with the value read before the rename, not just with "kivname". Nothing writes to `a_` in that case, so reading the same attribute twice must give the same symbol, whatever an unset name looks like. After an undo back to the start I keep the weaker inequality that is there today. An unset name and a restored empty one might be represented differently, and that is not what these tests are about.

For undo, the new case hands "kivfirst" and then "kivsecond" through the row, each in its own begin and end pair. The first undo must bring back "kivfirst" exactly, and the second must leave neither name. If both renames were merged into one step, the first undo would already go back to the start, and the equality with "kivfirst" would fail. Today's sequence of one rename and one undo cannot tell these two behaviours apart. The inspector is documented as turning edits into undoable attribute changes, so I expect one step per closed change.

The helper `rename` looks up the inspector box and its `varname` editor from the shared controller on each call, instead of keeping pointers from the opening walk. That costs three calls and spares the fixture members that could go stale if the inspector were rebuilt between two renames. `inspectClicked` has already asserted that both exist, so the helper needs no checks of its own.

The display check has to move as well. `GTEST_SKIP` returns only from the function it stands in, so inside a helper it would leave the test body running. In `SetUp` it skips the body properly, and `TearDown` still runs, as it does for a skipped test today. `SetUp` is then also the natural place to call `showTwoBoxes`, since all three tests start from the same window, and a fatal failure there keeps the body from running.

`inspectClicked` uses fatal assertions, and these too only return from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed opening stops the test before `rename` works on a missing row. The helpers that assert return void, as the macros require.

With three tests in the fixture, the setup and teardown may run more than once in one process. `jinspector_initclass` is described as registering once and answering 0, so repeated calls are probably fine, and `TearDown` already empties the shared controller and closes its patcher. What still has to be checked on a display is that the inspector window opens again cleanly after that close. The existing test keeps its name and all its checks, and the opening comment changes to speak of each change being taken back.

@@ -1,7 +1,7 @@
 // The inspector on a virtual display, as a user reaches it: a click on a
 // box in a patcher window, the inspector window opened on it showing the
-// box's rows, a value changed through a row, and the patcher window's
-// undo taking the change back in one step.
+// box's rows, values changed through a row, and the patcher window's
+// undo taking each change back in one step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,9 @@
     {
         kivtest::RealViewTest::SetUp();
         ASSERT_EQ(jinspector_initclass(), 0);
+        if (!guitest::display_ready())
+            GTEST_SKIP() << "no display";
+        showTwoBoxes();
     }
     void TearDown() override
     {
@@ -56,23 +59,37 @@
             sysmem_freeptr(av);
         return out;
     }
+    static symbol *nameOf(object *ob) { return object_attr_getsym(ob, S("varname")); }
+    void undo()
+    {
+        atom rv;
+        object_method_typed(window_.view, S("undo"), 0, nullptr, &rv);
+    }
+    void showTwoBoxes();
+    void inspectClicked(object *clicked, double x, double y);
+    void rename(const char *text);
     kivtest::WindowView window_;
+    object *a_ = nullptr, *b_ = nullptr;
 };
 
-TEST_F(InspectorWindowTest, AClickedBoxIsInspectedInItsWindowAndItsChangeUndoneInThePatcher)
+// Shows the two boxes, one above the other, in a patcher window.
+void InspectorWindowTest::showTwoBoxes()
 {
-    if (!guitest::display_ready())
-        GTEST_SKIP() << "no display";
-    object *a = box("@kivclass comment @patching_rect 20 20 100 20");
-    object *b = box("@kivclass comment @patching_rect 20 100 100 20");
-    ASSERT_TRUE(a && b);
+    a_ = box("@kivclass comment @patching_rect 20 20 100 20");
+    b_ = box("@kivclass comment @patching_rect 20 100 100 20");
+    ASSERT_TRUE(a_ && b_);
     window_ = kivtest::show_in_window(p_);
     ASSERT_NE(window_.pc, nullptr);
+}
 
-    // A click on the first box selects it.
+// Clicks the box at the canvas point and opens the inspector window on it,
+// with the value cell of its name on the screen.
+void InspectorWindowTest::inspectClicked(object *clicked, double x, double y)
+{
+    // A click on the box selects it.
     ASSERT_TRUE(guitest::focus_window(window_.title, *window_.pc->getContentComponent()));
-    ASSERT_TRUE(guitest::click(guitest::canvas_to_screen(window_.view, 40, 30), 1));
-    ASSERT_TRUE(guitest::pump_until([&] { return selected(window_.view) == std::vector{a}; }));
+    ASSERT_TRUE(guitest::click(guitest::canvas_to_screen(window_.view, x, y), 1));
+    ASSERT_TRUE(guitest::pump_until([&] { return selected(window_.view) == std::vector{clicked}; }));
 
     // The view's inspector command opens the inspector window on it.
     atom rv;
@@ -81,7 +98,7 @@
     object *c = inspectorcontroller_shared();
     object *insp = inspectorcontroller_getbox(c);
     ASSERT_NE(insp, nullptr);
-    EXPECT_EQ(objectlist_getfirst(jinspector_getinspectees(insp)), a);
+    EXPECT_EQ(objectlist_getfirst(jinspector_getinspectees(insp)), clicked);
     object *iview = jpatcher_get_firstview(inspectorcontroller_getpatcher(c));
     ASSERT_NE(iview, nullptr);
     auto *table = dynamic_cast<DataViewComponent *>(
@@ -106,18 +123,55 @@
     auto *label = dynamic_cast<LabelCustomComponent *>(
         list->getSectionCellComponent(section, valueColumn, int(index)));
     ASSERT_NE(label, nullptr) << "the name's value cell is on the screen";
-    // A new name through the row, as its cell hands it over.
+}
+
+// A new name through the inspector's row, as its cell hands it over.
+void InspectorWindowTest::rename(const char *text)
+{
+    object *insp = inspectorcontroller_getbox(inspectorcontroller_shared());
+    object *row = jinspector_geteditor(insp, S("varname"));
     atom name;
-    atom_setsym(&name, S("kivname"));
+    atom_setsym(&name, S(text));
     object_method(insp, S("value_beginchange"), S("value"), row);
     object_method(insp, S("value_setvalue"), S("value"), row, reinterpret_cast<void *>(1L), &name);
     object_method(insp, S("value_endchange"), S("value"), row);
-    ASSERT_EQ(object_attr_getsym(a, S("varname")), S("kivname"));
-    EXPECT_NE(object_attr_getsym(b, S("varname")), S("kivname"));
+}
+
+TEST_F(InspectorWindowTest, AClickedBoxIsInspectedInItsWindowAndItsChangeUndoneInThePatcher)
+{
+    ASSERT_NO_FATAL_FAILURE(inspectClicked(a_, 40, 30));
+    rename("kivname");
+    ASSERT_EQ(nameOf(a_), S("kivname"));
+    EXPECT_NE(nameOf(b_), S("kivname"));
 
     // The patcher window's undo takes it back in one step.
-    object_method_typed(window_.view, S("undo"), 0, nullptr, &rv);
-    EXPECT_NE(object_attr_getsym(a, S("varname")), S("kivname"));
+    undo();
+    EXPECT_NE(nameOf(a_), S("kivname"));
+}
+
+TEST_F(InspectorWindowTest, TheSecondBoxIsInspectedWhenItIsTheOneClicked)
+{
+    ASSERT_NO_FATAL_FAILURE(inspectClicked(b_, 40, 110));
+    symbol *const before = nameOf(a_);
+    rename("kivname");
+    EXPECT_EQ(nameOf(b_), S("kivname"));
+    EXPECT_EQ(nameOf(a_), before);
+}
+
+TEST_F(InspectorWindowTest, TwoChangesThroughARowAreUndoneOneAtATime)
+{
+    ASSERT_NO_FATAL_FAILURE(inspectClicked(a_, 40, 30));
+    rename("kivfirst");
+    ASSERT_EQ(nameOf(a_), S("kivfirst"));
+    rename("kivsecond");
+    ASSERT_EQ(nameOf(a_), S("kivsecond"));
+
+    // The first undo takes back the second name only.
+    undo();
+    ASSERT_EQ(nameOf(a_), S("kivfirst"));
+    undo();
+    EXPECT_NE(nameOf(a_), S("kivfirst"));
+    EXPECT_NE(nameOf(a_), S("kivsecond"));
 }
 
 } // namespace
